The e-mail page's tests judge the settings check only through the window: focus, message box and a yes or no. The core's own answer, which names the faulty field and carries the message text, is never compared with what the page shows. Nor does a test leave several fields wrong at once to see which one is reported first. The tests should pin the core's answer for faulty and for valid settings, including settings loaded from the file. They should also pin the order in which a page with many faults, or a blank one, is reported as the user corrects it.

The settings check has two layers. `TMainForm::CheckEmailSettings` is what the page calls, and it returns a `bool`. Underneath, `CMonitorCore::CheckEmailSettings` returns an optional `EmailSettingsFault`, which holds an `EmailField` and a message. The header says that the core reports the first fault in the page's fixed order, and that the window moves the focus to the faulty field before it shows the message.

The present assertions stay on the window's side. After a failed check they read the captured box, require exactly one entry of kind `MsgKind::Error`, and compare its text with `c.message`. The loop over valid ports expects `true` from the form. The test that ends with `kRecipientAt` compares the focus with `Email1Edit` and then the text of the box. None of these lines looks at the value the core returns.

That matters because the core's answer is not only for the window. The core's header says that `SendEmail` refuses unusable settings by itself, logs them, and reports them for the test e-mail through a signal. A headless monitor has no focus and no edit to look at. If the field in the fault and the focused edit drift apart, the window tests alone say little about which side is wrong.

The second gap is the order. When a test spoils a single setting, any order of checks gives the same result, because there is only one fault to find. A fixed order can be observed only when several fields are wrong together. A user who opens an unfilled page meets exactly that situation, and the page should lead them from top to bottom.

To compare the two layers, I need to know which edit stands for which `EmailField`. The form has such a mapping in `EmailFieldEdit`, but it is private, and using it would also let the code under test supply its own expected result. I therefore write the mapping out as a small table, `kPageFields`, with seven rows that pair each enumerator with a pointer to the matching `QLineEdit` member. Pointers to members are already the way the check cases name their edits.

I could instead give every check case an `EmailField` of its own next to its edit. That would repeat the same pairing in each case, and a slip in one of them would look like a fault in the program. With the table, the cases stay as they are and the pairing is stated once.

The comparison itself goes into the fixture as `ExpectCoreFault`. It asks the core for its fault, requires that there is one, finds the row for the field it names, and expects that row's edit to be the given one. It then compares `Message` with the expected text as a `std::string`, so the CR LF pairs count as well. An enumerator without a row in the table fails the assertion instead of reading past the end.

In the loop over the check cases I place the call directly after the text comparison. At that point the spoiled settings are still in force, because the silent half of the loop refills the page only afterwards. The core's answer and the box are therefore judged on the same settings. The recipient test gets the same call with `&TMainForm::Email1Edit` and `kRecipientAt`.

For the order I add `ExpectFaultsInOrder`, which takes a list of steps, each with an edit and a text that mends it. In every round it puts the focus on `SendTestEmailBtn`, runs the interactive check, and expects the focus on the step's edit and exactly one box. It then hands the text of that box to `ExpectCoreFault`, so the page and the core must agree on both field and wording. After that it sets the mending text and goes on. Resetting the focus first matters, because otherwise an edit that already had the focus could satisfy the comparison without being focused by the check.

The first use spoils all seven fields: the server and the user name are cleared, the port is "70000", the sender is "tech", and the recipients are "a", "b" and "c". Today nothing states what such a page reports. Under the new test, the first round must name `ServerIpAddrEdit`. Once that holds "127.0.0.1", the second must name `ServerPortEdit`, and so on down to `Email3Edit`. If the port were checked before the server, the first round would fail on the focus.

The second use starts from seven cleared edits and has only five steps. After the server, port, user name and sender, a blank `Email1Edit` must be reported, and "a@example.com" in it must be enough. The other two recipients stay blank, which agrees with `FillValid`, where `Email2Edit` and `Email3Edit` are set to an empty text. This walk covers the blank form of each required field, while the first one mixes blank and malformed texts.

Both walks end the same way: the interactive check returns `true`, no box was shown, and the core has no fault. The last condition is worth stating for valid settings elsewhere too. In the port loop, "25", "0", "-5" and "65535" currently only have to satisfy the form. With the added expectation, for "-5" the core must also return an empty optional, and the port is printed if it does not.

The settings loaded from the file deserve the same question, because there nobody types anything. That test already confirms that the edits show "a@example.com", "b@example.com" and "c@example.com" after the start. One more expectation there says that the core finds no fault in what it loaded. I leave out the start without a configuration, since e-mail is disabled then, and whether the core's check should take that into account is a separate question.

The expectations rest on the header's description of the core and on the results the window tests already demand, so they should hold for the program as it stands. The one point I infer is that the window passes the core's message on unchanged. The header describes the message as the text that says how to correct the field, so this is probably so, and the new comparison pins it. For the library side, `<algorithm>` is needed for `std::find_if`, and I include the headers for the other standard types the helpers use. No existing check is dropped or loosened.

@@ -4,10 +4,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "MainFormFixture.h"
 
 namespace {
+
+// The edit that stands on the page for each field a fault of the core's check can name.
+struct PageField {
+    EmailField field;
+    QLineEdit* TMainForm::*edit;
+};
+const PageField kPageFields[] = {
+    {EmailField::ServerIp, &TMainForm::ServerIpAddrEdit},
+    {EmailField::ServerPort, &TMainForm::ServerPortEdit},
+    {EmailField::UserName, &TMainForm::UserNameEdit},
+    {EmailField::UserEmail, &TMainForm::UserEmailEdit},
+    {EmailField::Email1, &TMainForm::Email1Edit},
+    {EmailField::Email2, &TMainForm::Email2Edit},
+    {EmailField::Email3, &TMainForm::Email3Edit},
+};
+
+// One step through a page with several faults: the edit reported next and a text that mends it.
+struct Mend {
+    QLineEdit* TMainForm::*field;
+    const char* text;
+};
 
 // Fixture for the e-mail page's controls, with e-mail switched on from the start.
 class EmailSettingsTest : public MainFormFixture {
@@ -34,6 +60,35 @@
         form_->Email1Edit->setText("a@example.com");
         form_->Email2Edit->setText("");
         form_->Email3Edit->setText("");
+    }
+    // The core's own check, without the window: its fault names the field of this edit and
+    // carries this text.
+    void ExpectCoreFault(QLineEdit* TMainForm::*field, const std::string& message) {
+        const std::optional<EmailSettingsFault> fault = form_->Core().CheckEmailSettings();
+        ASSERT_TRUE(fault.has_value());
+        const PageField* const row =
+            std::find_if(std::begin(kPageFields), std::end(kPageFields),
+                         [&](const PageField& p) { return p.field == fault->Field; });
+        ASSERT_NE(row, std::end(kPageFields));
+        EXPECT_EQ((*form_).*row->edit, (*form_).*field);
+        EXPECT_EQ(std::string(fault->Message), message);
+    }
+    // Checks the page again and again, mending one field each time: the faults must come in the
+    // order of the steps, the page and the core agreeing on each, and none may be left at the end.
+    void ExpectFaultsInOrder(std::initializer_list<Mend> steps) {
+        for (const Mend& step : steps) {
+            SCOPED_TRACE(step.text);
+            form_->SendTestEmailBtn->setFocus();
+            EXPECT_FALSE(form_->CheckEmailSettings(true));
+            EXPECT_EQ(QApplication::focusWidget(), (*form_).*step.field);
+            const auto shown = MessageBoxSeam::TakeShown();
+            ASSERT_EQ(shown.size(), 1u);
+            ExpectCoreFault(step.field, shown[0].text.toStdString());
+            ((*form_).*step.field)->setText(step.text);
+        }
+        EXPECT_TRUE(form_->CheckEmailSettings(true));
+        EXPECT_TRUE(MessageBoxSeam::TakeShown().empty());
+        EXPECT_FALSE(form_->Core().CheckEmailSettings().has_value());
     }
 };
 
@@ -121,6 +176,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MsgKind::Error);
         EXPECT_EQ(shown[0].text.toStdString(), c.message);
+        ExpectCoreFault(c.field, c.message);
 
         // Silently: the same answer, no message, the focus stays.
         FillValid();
@@ -139,6 +195,7 @@
         FillValid();
         form_->ServerPortEdit->setText(port);
         EXPECT_TRUE(form_->CheckEmailSettings(true)) << port;
+        EXPECT_FALSE(form_->Core().CheckEmailSettings().has_value()) << port;
     }
     // A user name the field allows and the client will not take passes the check: lengths
     // are the client's business.
@@ -161,6 +218,35 @@
     const auto shown = MessageBoxSeam::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.toStdString(), kRecipientAt);
+    ExpectCoreFault(&TMainForm::Email1Edit, kRecipientAt);
+}
+
+// With all seven fields wrong at once, the user is led through the page from top to bottom.
+TEST_F(EmailSettingsTest, SeveralFaultsAreReportedInThePagesOrder) {
+    form_->ServerIpAddrEdit->clear();
+    form_->ServerPortEdit->setText("70000");
+    form_->UserNameEdit->clear();
+    form_->UserEmailEdit->setText("tech");
+    form_->Email1Edit->setText("a");
+    form_->Email2Edit->setText("b");
+    form_->Email3Edit->setText("c");
+    ExpectFaultsInOrder({{&TMainForm::ServerIpAddrEdit, "127.0.0.1"},
+                         {&TMainForm::ServerPortEdit, "25"},
+                         {&TMainForm::UserNameEdit, "tech"},
+                         {&TMainForm::UserEmailEdit, "tech@example.com"},
+                         {&TMainForm::Email1Edit, "a@example.com"},
+                         {&TMainForm::Email2Edit, "b@example.com"},
+                         {&TMainForm::Email3Edit, "c@example.com"}});
+}
+
+// A blank page takes five steps only: one recipient is enough, the other two may stay blank.
+TEST_F(EmailSettingsTest, ABlankPageIsReportedUpToTheFirstRecipient) {
+    for (const PageField& p : kPageFields) ((*form_).*p.edit)->clear();
+    ExpectFaultsInOrder({{&TMainForm::ServerIpAddrEdit, "127.0.0.1"},
+                         {&TMainForm::ServerPortEdit, "25"},
+                         {&TMainForm::UserNameEdit, "tech"},
+                         {&TMainForm::UserEmailEdit, "tech@example.com"},
+                         {&TMainForm::Email1Edit, "a@example.com"}});
 }
 
 // The field refuses an insert that would leave "25x" or a lone "-", but keeps "-5" when it is set
@@ -272,6 +358,8 @@
     EXPECT_EQ(form_->Email1Edit->text(), "a@example.com");
     EXPECT_EQ(form_->Email2Edit->text(), "b@example.com");
     EXPECT_EQ(form_->Email3Edit->text(), "c@example.com");
+    // Loaded settings are checked like typed ones: the core finds no fault in these.
+    EXPECT_FALSE(form_->Core().CheckEmailSettings().has_value());
 }
 
 // What is typed is the core's setting at once (the next e-mail goes out with it), and the
